The tests of the CSV table hardly check the Pronto words. Of each code read from a configuration file they compare the start of the column, so a row that loses its burst words or mixes up its two sequences still passes. No test feeds the column back into the decoder, although people copy it for that. The words in the CSV rows should be pinned in full. Codes exported from a file should decode again to the same carrier, protocol, numbers and words. The ESPHome package made from codes given to decode needs coverage too: the words it sends, the origins its notes name, and the case with no code to send.

The test with four codes compares each row through `Split`, which returns the row and a `start` string. The last expected entry shows what that string is held against: "0000 006D", the format word and the carrier word. Everything behind those two words is unchecked. A CSV writer that stopped after the carrier word, or that put the repeat sequence before the once sequence, would satisfy the comparison.

The same hole exists in the test of codes given to decode. Its second row is compared from the list column to the carrier column only, so for the input "0100 0019 0001 0000 0005 0050" the words could come out empty and the test would still pass. The quoting test has the hole as well: it compares the device name of its single row with `c.name`, but not the words that stand at the other end of that row.

The words matter more than most columns, because they are the code itself. The carrier, protocol and number columns are conclusions drawn from them. If the words are wrong, the row is useless to anyone who wants to send the code or decode it again, however right its protocol name is.

The first decision is where the expected words come from. I could compare the column with the `pronto` member of the export model, but the model is built by the program under test, so a fault in building it would appear on both sides. The `IrCode` that the test hands to `ConfigBuilder` is independent of that. It holds the format, the frequency word and the two burst lists, and its burst words are mark, space, mark, space, so half the size of each list is its pair count. A small helper, `WordsOfCode`, writes these out as four-digit words.

`Hex8` from the listing support already gives eight upper-case digits, so its last four are the form the column uses. For a word of 0x006D, `Hex8` gives "0000006D" and `substr(4)` leaves "006D". That saves a second hexadecimal formatter in this file.

The four-code test builds three of its learned codes inline today, which leaves nothing to compare their rows with afterwards. I give them names, `louder`, `on` and `off`, and pass those to the builder in the same order as before, so the records keep their order and the place names are not affected. The existing comparison through `Split` stays. Its literal "0000 006D" is still worth having, because it does not depend on what `LearnedCode` picks as the frequency word.

The code named `broken` needs different treatment. Its `totalAdjust` of 2 makes the record claim more than it holds, and the dump runs to the record's end, so its row probably carries something after the code's own words. I therefore require that the column begins with the words of `broken`, and I require full equality for the three codes whose `totalAdjust` is 0. Demanding equality for all four would tie the test to whatever bytes happen to follow that record.

Next comes the way back. The new round-trip test puts three codes on volume up: a NEC frame with a repeat frame, a Sony frame held only in the repeat sequence, and a NEC frame without a carrier. Between them they fill the once sequence, the repeat sequence and both, and they cover formats 0000 and 0100. The test exports them, takes the last field of each row and gives these texts to `RenderDecoded` as lines 1 to 3.

For each pair of rows it compares columns 5 to 9, which are the carrier, the protocol and the three numbers, and then the words. It does not repeat the protocol names as literals, since the property I want is that both routes agree. Two empty decodes would also agree, so it additionally requires a non-empty protocol in the row from the file. I leave the note column out of the comparison, because it speaks about the other exports and not about the decode.

List, device and name have to differ between the two tables, as one comes from a file and the other from loose codes. What can be pinned there is the numbering: the place of the row at index 0 is "1" and its name is "code_1". The test also expects that `rejected` is false, so a column that the decoder refuses fails with a clear cause.

Three tests now need a destination that keeps its output in memory. The present one is a local struct inside a single test, and its `Note` throws the line away. I move it to the top of the file as `RenderedOutput` and let it keep the notes, one per line. `Write` still appends, and the other overrides answer as they did, so the test that owned it reads `destination.bytes` exactly as before.

Keeping the notes makes the ESPHome side testable. With "5000 0073 0000 0001 0003 000C" as argument 1, "0100 0019 0001 0000 0005 0050" as argument 2 and "0000 006D 0002 0000 0015 0015 0015 0689" as argument 3, only the third is a learned modulated code. The package should then hold one button named "decoded code_3" with the id "cfgshow_decoded_code_3", whose data is the third text unchanged. The number 3 also shows that the codes left out still count.

For the two codes left out I check only that the notes contain "argument 1" and "argument 2", and that "argument 3" does not occur. The full wording is not something I want to fix here: I have not checked whether rendering puts anything around a note before handing it to the destination. The origin is the part a user needs in order to find the code again.

The last case gives the same two codes without the third. `RenderResult` documents `noCode` as an export of no code the format can hold, with nothing written, so the test expects `noCode` to be true, `failed` to be false and no bytes at all. The mixed case expects `noCode` to be false, so the flag is pinned in both directions.

In the quoting test one more comparison is enough: the last field must equal the `pronto` of the same `ShortSignal`. There the model is the input and not the result, so comparing with it is sound. It shows that a device name with a comma, a quote or a line end leaves the far end of its row intact. The program itself needs no change for any of this; if one of the checks fails, it points at the export or the decoder, or at my assumption about how the dump is spaced.

@@ -29,6 +29,39 @@
   return {row, start};
 }
 
+// The Pronto words a code's record holds, as the exports write them: format, frequency, the pair
+// counts of the once and the repeat sequence, then the burst words of both. Made from the code
+// that the test lays out, not from the export model, so that it checks the model too.
+std::string WordsOfCode(const IrCode& code) {
+  std::vector<std::uint16_t> words = {code.format, code.frequencyWord,
+                                      static_cast<std::uint16_t>(code.onceWords.size() / 2),
+                                      static_cast<std::uint16_t>(code.repeatWords.size() / 2)};
+  words.insert(words.end(), code.onceWords.begin(), code.onceWords.end());
+  words.insert(words.end(), code.repeatWords.begin(), code.repeatWords.end());
+  std::string text;
+  for (const std::uint16_t word : words) {
+    if (!text.empty()) text += ' ';
+    text += Hex8(word).substr(4);
+  }
+  return text;
+}
+
+// Collects the rendered bytes and the notes in memory. Write appends, so the text comes out whole
+// however many pieces it arrives in.
+struct RenderedOutput : RenderDestination {
+  std::string bytes;
+  std::string notes;  // each with a line end
+  bool Write(const char* data, std::size_t size) override {
+    bytes.append(data, size);
+    return true;
+  }
+  bool BeginFile(const std::string&) override { return true; }
+  bool EndFile() override { return true; }
+  std::string MessageName() const override { return "-"; }
+  void Note(const std::string& line) override { notes += line + "\n"; }
+  OutputFailure Failure() const override { return {}; }
+};
+
 // One device supplies four codes: one on volume up and three on a panel button. The exported text
 // is checked twice, as raw bytes for the header and the quoting, then through the CSV reader for
 // the field values.
@@ -39,8 +72,10 @@
   };
   // The 38.0 kHz asked for here comes back as 38029, because a Pronto carrier word is a whole
   // number: 0x006D is 109, and 1000000 / (109 * 0.241246) is about 38029.
-  device.volumeUp = config.IrActions(
-      {config.IrCodeRecord(LearnedCode("Louder", 38.0, NecFrame(4, 251, 2, 253)))});
+  const IrCode louder = LearnedCode("Louder", 38.0, NecFrame(4, 251, 2, 253));
+  const IrCode on = LearnedCode("On", 38.0, NecFrame(4, 251, 8, 247));
+  const IrCode off = LearnedCode("Off", 0, NecFrame(4, 251, 7, 248));
+  device.volumeUp = config.IrActions({config.IrCodeRecord(louder)});
   IrCode broken = LearnedCode("Broken", 38.0, NecFrame(4, 251, 9, 246));
   // Makes the record's size disagree with its pair counts. Such a code still gets a row and its
   // Pronto words, but carrier, decode and label stay empty, and the name falls back to the
@@ -49,10 +84,8 @@
   // The order of the three codes decides their place names: the first is plain "Main/Power", the
   // next two get "#2" and "#3".
   const std::uint32_t power = config.Button(
-      "Power",
-      config.IrActions({config.IrCodeRecord(LearnedCode("On", 38.0, NecFrame(4, 251, 8, 247))),
-                        config.IrCodeRecord(LearnedCode("Off", 0, NecFrame(4, 251, 7, 248))),
-                        config.IrCodeRecord(broken)}));
+      "Power", config.IrActions({config.IrCodeRecord(on), config.IrCodeRecord(off),
+                                 config.IrCodeRecord(broken)}));
   device.firstPanel = config.Panel("Main", {FrameChild(config.Frame({ButtonChild(power)}))});
   config.SetLists(0, config.DeviceRecord(device), 0);
 
@@ -92,8 +125,17 @@
   };
   // Stops the test on a wrong count, since the loop indexes the table's rows by the expected ones.
   ASSERT_EQ(table.rows.size(), expected.size());
+  const std::vector<IrCode> codes = {louder, on, off, broken};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Split(table.rows[i]), expected[i]) << "row " << i + 1;
+    const std::string words = WordsOfCode(codes[i]);
+    const std::string& field = table.rows[i].back();
+    if (codes[i].totalAdjust == 0) {
+      EXPECT_EQ(field, words) << "row " << i + 1;
+    } else {
+      // The dump goes on to the end that the record claims, past the code's own words.
+      EXPECT_EQ(field.substr(0, words.size()), words) << "row " << i + 1;
+    }
   }
 }
 
@@ -126,26 +168,15 @@
     // A line end that escaped its quotes would split the row in two and show up here.
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][1], c.name);
+    // The far end of the row is whole too, whatever the quoted field held.
+    EXPECT_EQ(table.rows[0].back(), ShortSignal("Key", 0x100).pronto) << c.name;
   }
 }
 
 TEST(CsvExport, DecodedCodesArePlacedByTheNumberOfTheirArgumentOrLine) {
   ListedCodes codes({{"5000 0073 0000 0001 0003 000C", "argument 1", ""},
                      {"0100 0019 0001 0000 0005 0050", "line 3", ""}});
-  // Collects the rendered bytes in memory. Write appends, so the text comes out whole however many
-  // pieces it arrives in.
-  struct Destination : RenderDestination {
-    std::string bytes;
-    bool Write(const char* data, std::size_t size) override {
-      bytes.append(data, size);
-      return true;
-    }
-    bool BeginFile(const std::string&) override { return true; }
-    bool EndFile() override { return true; }
-    std::string MessageName() const override { return "-"; }
-    void Note(const std::string&) override {}
-    OutputFailure Failure() const override { return {}; }
-  } destination;
+  RenderedOutput destination;
   ASSERT_FALSE(RenderDecoded(OutputFormat::kCsv, codes, nullptr, destination).failed);
   const CsvTableRead table = ReadCsvTable(destination.bytes);
   EXPECT_EQ(table.problems, Problems{});
@@ -153,10 +184,57 @@
   // The last two words of the 5000 code are the decode: 0003 is device 3 and 000C is function 12.
   EXPECT_EQ(table.rows[0], (Row{"", "decoded", "1", "code_1", "", "36000", "RC5", "3", "", "12", "",
                                 "5000 0073 0000 0001 0003 000C"}));
-  // Only the columns from list to carrier are compared; the carrier is empty because a 0100 code
-  // has none.
+  // Only the columns from list to carrier and the words are compared; the carrier is empty because
+  // a 0100 code has none.
   EXPECT_EQ(Row(table.rows[1].begin(), table.rows[1].begin() + 6),
             (Row{"", "decoded", "3", "code_2", "", ""}));
+  EXPECT_EQ(table.rows[1].back(), "0100 0019 0001 0000 0005 0050");
+}
+
+// The words of a row are there to be copied: given to decode, they must say what the row says.
+TEST(CsvExport, TheProntoWordsOfARowDecodeToWhatTheRowShows) {
+  // Both sequences, the repeat sequence alone, and a code without a carrier.
+  const std::vector<IrCode> codes = {
+      LearnedCode("Held", 38.0, NecFrame(4, 251, 8, 247), NecRepeatFrame()),
+      LearnedCode("Repeated", 40.0, {}, SonyFrame(12, 21, 1)),
+      LearnedCode("Bare", 0, NecFrame(4, 251, 7, 248))};
+  ConfigBuilder config;
+  std::vector<std::uint32_t> records;
+  for (const IrCode& code : codes) records.push_back(config.IrCodeRecord(code));
+  struct Device device {
+    "TV"
+  };
+  device.volumeUp = config.IrActions(records);
+  config.SetLists(0, config.DeviceRecord(device), 0);
+  const ExportResult exported = ExportCsv(ExportModelOf(config));
+  ASSERT_EQ(exported.files.size(), 1u);
+  const CsvTableRead fromFile = ReadCsvTable(exported.files[0].text);
+  ASSERT_EQ(fromFile.rows.size(), codes.size());
+
+  std::vector<CodeText> texts;
+  for (const Row& row : fromFile.rows) {
+    texts.push_back({row.back(), "line " + std::to_string(texts.size() + 1), ""});
+  }
+  ListedCodes source(texts);
+  RenderedOutput destination;
+  const RenderResult result = RenderDecoded(OutputFormat::kCsv, source, nullptr, destination);
+  ASSERT_FALSE(result.failed);
+  EXPECT_FALSE(result.rejected);
+  const CsvTableRead decoded = ReadCsvTable(destination.bytes);
+  EXPECT_EQ(decoded.problems, Problems{});
+  ASSERT_EQ(decoded.rows.size(), codes.size());
+  // The columns from carrier_hz to function.
+  const auto decodeOf = [](const Row& row) { return Row(row.begin() + 5, row.begin() + 10); };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(fromFile.rows[i].back(), WordsOfCode(codes[i])) << codes[i].name;
+    // Two empty decodes would agree as well.
+    EXPECT_NE(fromFile.rows[i][6], "") << codes[i].name;
+    EXPECT_EQ(decodeOf(decoded.rows[i]), decodeOf(fromFile.rows[i])) << codes[i].name;
+    EXPECT_EQ(decoded.rows[i].back(), fromFile.rows[i].back()) << codes[i].name;
+    EXPECT_EQ(decoded.rows[i][2], number);
+    EXPECT_EQ(decoded.rows[i][3], "code_" + number);
+  }
 }
 
 TEST(CsvExport, AFileWithoutIrCodeActionIsNothingToExport) {
@@ -243,5 +321,37 @@
   EXPECT_EQ(none.notes, notes);
 }
 
+TEST(EsphomeExport, DecodedCodesKeepTheirWordsAndNotesNameTheOriginOfThoseLeftOut) {
+  const std::string sent = "0000 006D 0002 0000 0015 0015 0015 0689";
+  const std::vector<CodeText> leftOut = {{"5000 0073 0000 0001 0003 000C", "argument 1", ""},
+                                         {"0100 0019 0001 0000 0005 0050", "argument 2", ""}};
+  std::vector<CodeText> given = leftOut;
+  given.push_back({sent, "argument 3", ""});
+  ListedCodes codes(given);
+  RenderedOutput destination;
+  const RenderResult result = RenderDecoded(OutputFormat::kEsphome, codes, nullptr, destination);
+  ASSERT_FALSE(result.failed);
+  EXPECT_FALSE(result.noCode);
+  const EsphomeFileRead read = ReadEsphomeFile(destination.bytes);
+  EXPECT_EQ(read.problems, Problems{});
+  ASSERT_EQ(read.buttons.size(), 1u);
+  // The codes left out count in the number.
+  EXPECT_EQ(read.buttons[0].name, "decoded code_3");
+  EXPECT_EQ(read.buttons[0].id, "cfgshow_decoded_code_3");
+  EXPECT_EQ(read.buttons[0].data, sent);
+  for (const CodeText& code : leftOut) {
+    EXPECT_NE(destination.notes.find(code.origin), std::string::npos) << destination.notes;
+  }
+  EXPECT_EQ(destination.notes.find("argument 3"), std::string::npos) << destination.notes;
+
+  // Without the code that can be sent, nothing is written, and that is no failure.
+  ListedCodes unsendable(leftOut);
+  RenderedOutput nothing;
+  const RenderResult none = RenderDecoded(OutputFormat::kEsphome, unsendable, nullptr, nothing);
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(none.noCode);
+  EXPECT_EQ(nothing.bytes, "");
+}
+
 }  // namespace
 }  // namespace cfgtest
